The parse-only and dump-only benchmarks exist to show how much of decoding and encoding the state document is plain JSON work, but their figures can't be set against the full ones. Every benchmark times a sample with different identifiers, and so a different order of map entries, and the next run of the program times yet another. The busiest case, 200 targets a day, has no parse-only or dump-only figure. Benchmarks with the same argument should work on identical sample data, in one run or in separate runs, and all four jobs should cover 200.

The four benchmarks are meant to be read together. The comment above parseOnly says that it and dumpOnly time the JSON text alone, to tell the parser's and the writer's share from the records'. That share is found by subtraction: the decode time minus the parseOnly time, and the encode time minus the dumpOnly time, for the same argument. The subtraction only means something if both sides work on the same document, and at present they don't.

The cause is in sampleState. It gives each target and each pending change an id from Uuid::random(), and each benchmark builds its own input before its loop. The comment at the top of the namespace admits the consequence: two builds hold different text. With the argument 20, parseOnly parses one document while decode reads another that shares only its counts and pattern.

The difference goes beyond the digits of the ids. The maps about targets are std::map keyed by the id's text, so the ids also decide the order in which the entries are stored and written. A new set of ids shuffles the entries of each day record. I expect the effect on time to be small, but it is noise that the benchmark itself adds, and it also falls between two runs of the program, which is where someone comparing timings before and after a change to the parser would meet it.

The second half of the problem is in the registrations. decode and encode run with 0, 20 and 200, while parseOnly and dumpOnly stop at 20. By the comment there, 20 means 1200 target entries in the day records. For 200, with 60 day records, there are 12000 entries, and no figure exists to subtract. The split is therefore missing for the largest document, where it matters most. Adding Arg(200) to both lines closes that gap, and the existing arguments stay, so the existing benchmark names remain.

For the ids I want a fixed sequence that starts afresh in each call of sampleState. A small class holding a std::mt19937_64 with a constant seed does this: each id takes two 64-bit outputs and spreads them over the 16 bytes that the Uuid constructor accepts. The standard fixes the output of this generator for a given seed, and I take the bytes out by shifting, so neither the library nor the byte order of the machine changes the ids. I avoid the standard distributions, because their results may differ between libraries.

A plain counter written into the bytes would be shorter, but it would distort the measurement. The keys would share a long prefix, which makes every string comparison in the maps slower, and they would sort in the order of the targets, which ids in real use do not do. Building one state and sharing it among the benchmarks would make them agree within one run, but the next run would still time a different document. Seeded, well-mixed bytes avoid both faults.

Uuid::random() is documented as giving a version-4 identifier, so I set the same marks: the high four bits of byte 6 become 4 and the top two bits of byte 8 become binary 10. A generated byte 6 of 0xAB becomes 0x4B, and a byte 8 of 0xFF becomes 0xBF. Parsing probably doesn't look at these bits, but it costs nothing to keep the sample in the form that the program writes. The ids must be distinct, since targets are looked up by them; with 122 free bits and 230 ids a collision is not a practical concern, and a fixed seed means the answer cannot change from one run to the next.

An example shows the effect. Today the target at index 3 gets one id when decode builds its input and an unrelated one when parseOnly does. With the fixed sequence it gets the fourth id in both cases, made from outputs 7 and 8 of the generator. The 200 targets use up the first 200 ids, so the pending change at index 0 always gets the 201st. The day records draw no ids of their own, so the targets and pending changes are also the same for 0, 20 and 200, and only the day records grow with the argument.

The generator has to be a local of sampleState rather than a global. A global would go on from where the previous build stopped, and the documents would again depend on which benchmarks ran earlier or were filtered out. The comment that calls the ids random becomes false and has to state the new guarantee, and the one above parseOnly should say which benchmark each of the two is paired with.

There is no assertion to add in a benchmark, but the property is easy to state: sampleState(20).encode() called twice must give equal strings, and so must two separate runs of the program. The timed loops themselves stay as they are. Absolute timings may shift slightly from earlier ones because the document is now a fixed one, so old figures are best taken again before they are compared.

@@ -4,7 +4,10 @@
 // record holds (a busy day records every target).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include "foundation/Json.h"
@@ -16,13 +19,38 @@
 
 // Builds one large sample state and times four jobs on it: decoding its text to a state, encoding
 // the state, parsing the text as JSON alone, and writing a ready JSON tree as text. Each benchmark
-// makes its input with sampleState before its loop, so the building is not timed. Ids are random,
-// so two builds hold different text, but the counts and the pattern of rules, changes and days
-// follow from the loop indexes.
+// makes its input with sampleState before its loop, so the building is not timed. Nothing in the
+// state depends on chance or on the clock: two builds with the same argument hold the same text,
+// within one run of the program or in two, so their timings can be set against each other.
 constexpr int kTargets = 200;
 constexpr int kPending = 30;
 constexpr int kDays = 60;
 constexpr double kStart = 1797224400;  // 2026-12-14
+constexpr std::uint64_t kIdSeed = 20261214;  // any fixed number will do
+
+// Gives out the sample's ids: the same ones in the same order from every new object. Their bytes
+// are well mixed, so the maps keyed by id hold the targets in an order unrelated to the list's, as
+// they do with the random ids of real use; counted ids would sort in list order and share long
+// prefixes. The standard fixes this generator's output for a seed, so platforms agree as well.
+class SampleIds {
+public:
+    Uuid next() {
+        Uuid::Bytes bytes{};
+        for (std::size_t start = 0; start < bytes.size(); start += 8) {
+            const std::uint64_t word = generator_();
+            for (std::size_t i = 0; i < 8; ++i) {
+                bytes[start + i] = std::uint8_t(word >> (8 * i));
+            }
+        }
+        // The marks of a version-4 identifier, which is what Uuid::random gives.
+        bytes[6] = std::uint8_t((bytes[6] & 0x0F) | 0x40);
+        bytes[8] = std::uint8_t((bytes[8] & 0x3F) | 0x80);
+        return Uuid(bytes);
+    }
+
+private:
+    std::mt19937_64 generator_{kIdSeed};
+};
 
 // Windows are in minutes from midnight. The seed varies the first start, the number after the
 // windows and whether the list is there: seed 31 gives 421 to 540 (7:01 to 9:00), then 91, and no
@@ -41,9 +69,12 @@
 // targetsPerDay must not exceed kTargets, since the day records index the targets made here.
 SharedState sampleState(int targetsPerDay) {
     SharedState state;
+    // Local, so that no build depends on the builds before it. The targets and the pending changes
+    // draw the same ids whatever targetsPerDay is.
+    SampleIds ids;
     for (int i = 0; i < kTargets; ++i) {
         Target target;
-        target.id = Uuid::random();
+        target.id = ids.next();
         target.kind = i % 2 == 0 ? TargetKind::macApp("org.example.App" + std::to_string(i))
                                  : TargetKind::host("site" + std::to_string(i) + ".example.com");
         target.nickname = i % 4 == 0 ? "Target " + std::to_string(i) : "";
@@ -61,7 +92,7 @@
                            : i % 3 == 1 ? PendingKind::setUtility(targetID, Utility::essential)
                                         : PendingKind::removeTarget(targetID);
         state.pending.push_back(
-            {Uuid::random(), std::move(kind), Date{kStart + i}, Date{kStart + 86400.0 + i}});
+            {ids.next(), std::move(kind), Date{kStart + i}, Date{kStart + 86400.0 + i}});
     }
     for (int day = 0; day < kDays; ++day) {
         char key[32];
@@ -105,7 +136,9 @@
     }
 }
 
-// The JSON text alone, to tell the parser's and the writer's share from the records'.
+// The JSON text alone, to tell the parser's and the writer's share from the records'. For the same
+// argument parseOnly reads the very text that decode reads, and dumpOnly writes the state that
+// encode writes, so the difference between the two timings is the records' share.
 void parseOnly(benchmark::State& run) {
     const std::string text = sampleState(int(run.range(0))).encode();
     for (auto _ : run) {
@@ -124,7 +157,7 @@
 // in the day records, 20 puts 1200 and 0 none.
 BENCHMARK(decode)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(encode)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(parseOnly)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(dumpOnly)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parseOnly)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dumpOnly)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
